PageWatch counts time during which the program itself was held up against the page. If its thread is blocked for longer than the hang timeout, the first check afterwards can end a healthy renderer as hung, and a load can be reported as "load timeout" although its end is already waiting to be delivered. Time before the page has a renderer also counts as that renderer's silence. After a check that comes much too late, the hang, memory grace and load times should start over, and a renderer's silence should not include time when there was none. Otherwise a working sign is interrupted for no fault of its page.

The watch measures everything on the thread that also receives the page's answers. checkRenderer reads the clock, may send a trivial script as a ping, and then asks health_ for a verdict. The ping's answer and the loading signals are delivered on this same thread, so while the thread is blocked none of them can be processed. The clock keeps running all the same, and the present code treats that time as silence of the page.

The worst case sits inside a single call. The ping is recorded with health_.pinged(now, previousCheck), so the silence is counted from the previous check, and health_.check(now, largestMiB) runs a few lines later in the same function. Take the default hang timeout of 15 seconds, a last check at 100 seconds and a thread that is blocked until 120. If a ping is due, it is recorded as pending since 100, and the check at 120 sees 20 seconds of silence. The renderer is judged hung before control has returned to the event loop, so its answer has no chance to arrive.

A ping that was already pending before the block has the same problem, because its answer may be queued while the check timer fires first. The load timer has it too. With a load timeout of 30 seconds, a load that starts at 0 and a thread that is blocked from 12 to 33, the timer's handler can run before the queued end of the load. It then stops the page and emits pageFailed with "load timeout", even if the page finished at 20.

There is a related miscount when the page has no renderer yet. checkRenderer returns early when the pid is not positive, and it does so before lastCheck_ is updated. If a renderer first appears 16 seconds after loadStarted, its first ping is counted from the start of the load. That is already more than 15 seconds of silence for a process that may be a moment old.

The checks themselves are the best evidence that the thread was held up. They are due every 1000 ms, or every 200 ms above the memory limit, so a gap of more than 3 seconds is not ordinary timer jitter. I set the bound there, as kLateCheckSeconds. In such a check I call health_.restart() and advance generation_, so that an answer to the old ping is ignored, and I restart loadTimer_ if it is still active. By its documentation, restart() makes the next check ping, and here that is the same call. The ping is then recorded with now as the start of its silence. In the example above, the check at 120 sees no silence at all, and the renderer has until about 135 to answer.

I considered only passing now to pinged in the late case, but that leaves a ping from before the block pending with its old start time. Subtracting the blocked time from the running clocks would be more exact, but RendererHealth offers no operation for it and PageWatch would need further state. Starting over is coarser, yet it uses what exists. The price is that a renderer that really hangs is ended later if the program also stalls, and that the memory grace time begins again as well. The documentation of RendererHealth says that passing twice the memory limit does not wait for the grace time, so I expect a runaway renderer to be ended on a late check too.

After a block both timers may be due, and I do not want to depend on which fires first. If the check runs first, it restarts the active load timer. If the load timer fires first, its handler compares the clock with lastCheck_, sees the same gap and starts itself again without touching lastCheck_, so the check that follows still recognises that it is late. The handler makes this comparison only while checkTimer_ is active. Once the checks are stopped, lastCheck_ grows old for a different reason, and the load timeout must still be able to fail the page.

For that comparison lastCheck_ has to be fresh on every check, so I move its update to the top of checkRenderer, ahead of the pid test. This also cures the miscount for a missing renderer: the one that appears after 16 seconds is now counted from the check before it, about one second earlier. The busy calculation uses the same gap as before, taken once as sinceCheck.

When rendererWatched_ is false, the check timer is not started today, so the load timer would have nothing to compare with. I therefore start the checks for every load and return after the late-check handling if the renderer is not watched. That return stands before the pid is even read, so nothing in this mode can reach the code that ends a renderer.

Tests should block the thread for longer than the hang timeout with a healthy page and expect no rendererEnding, then do the same during a load that finishes meanwhile and expect no pageFailed. They should also pin down that, without any block, an endless script is still ended as "hang" and a load that never finishes still fails after its usual timeout, including one for which no renderer ever appears.

@@ -11,6 +11,9 @@
 constexpr int kCheckMs = 1000;
 constexpr int kCheckAboveLimitMs = 200;
 constexpr int kLookupEveryChecks = 5; // frames come and go with the page, not every second
+// A check this long after the one before is late: the program itself was held up, and what the
+// page answered or reported meanwhile may still wait for this thread.
+constexpr double kLateCheckSeconds = 3.0;
 
 double seconds(const QElapsedTimer& clock) {
     return double(clock.elapsed()) / 1000.0;
@@ -34,6 +37,12 @@
     });
     connect(page, &QWebEnginePage::renderProcessTerminated, this, &PageWatch::rendererEnded);
     connect(&loadTimer_, &QTimer::timeout, this, [this] {
+        // Held up until now: the load may have ended without this thread having heard of it.
+        // lastCheck_ stays as it is, so that the next check finds itself late as well.
+        if (checkTimer_.isActive() && seconds(clock_) - lastCheck_ > kLateCheckSeconds) {
+            loadTimer_.start();
+            return;
+        }
         page_->triggerAction(QWebEnginePage::Stop);
         emit pageFailed(QStringLiteral("load timeout"));
     });
@@ -51,8 +60,8 @@
     lastCheck_ = seconds(clock_);
     health_.restart();
     ++generation_; // an answer to a ping of the page before does not count for this one
-    if (rendererWatched_)
-        checkTimer_.start();
+    // Also when the renderer is not watched: the load timeout needs to know of a late check.
+    checkTimer_.start();
 }
 
 void PageWatch::pageShown() {
@@ -86,14 +95,27 @@
 }
 
 void PageWatch::checkRenderer() {
+    const double now = seconds(clock_);
+    const double previousCheck = lastCheck_;
+    const double sinceCheck = now - previousCheck;
+    lastCheck_ = now; // without a renderer too: its silence cannot begin before it exists
+    const bool late = sinceCheck > kLateCheckSeconds;
+    if (late) {
+        // The time this thread was held up is not the page's fault: every clock starts again.
+        health_.restart();
+        ++generation_; // a new ping takes the place of one still pending
+        if (loadTimer_.isActive())
+            loadTimer_.start();
+    }
+    if (!rendererWatched_)
+        return; // the renderer is the program itself, which must not be ended
     const qint64 pid = page_->renderProcessPid();
     if (pid <= 0)
         return;
-    const double now = seconds(clock_);
     const long long ticks = lumira::platform::cpuTicks(pid);
     // Busy: more than half a core since the last check.
     const bool busy = pid == lastPid_ &&
-                      double(ticks - lastTicks_) * 2 > double(ticksPerSecond_) * (now - lastCheck_);
+                      double(ticks - lastTicks_) * 2 > double(ticksPerSecond_) * sinceCheck;
     const auto [largestPid, largestMiB] = largestRenderer(pid);
     if (pid != lastPid_ && lastPid_ != 0) { // a new renderer for the same page
         health_.restart();
@@ -101,10 +123,10 @@
     }
     lastPid_ = pid;
     lastTicks_ = ticks;
-    const double previousCheck = lastCheck_;
-    lastCheck_ = now;
     if (health_.shouldPing(now, busy)) {
-        health_.pinged(now, previousCheck);
+        // After a late check the renderer's silence counts from now, or the verdict below
+        // would come before its answer can.
+        health_.pinged(now, late ? now : previousCheck);
         // The answer comes back on this thread once the renderer's main thread is free.
         page_->runJavaScript(QStringLiteral("0"),
                              [this, generation = generation_](const QVariant&) {
